The two property tests of the grading engine do far more work than their checks need. The walk over a coupon's rows compares all five legs with the winners again for every row. The single-row check works out a scratched horse's replacement again for every row that names it, and the reserve model builds heap vectors throughout. Make this counting cheaper, so that the tests can afford large coupons and slow, instrumented builds. Every row must still be visited and counted, the model must stay independent of the engine, and each assertion must stay as strict as it is.

The property tests recount what gradeSystem counts, using a second model of the reserve rule. The recount is deliberately simple, but its cost sits in the wrong places. Work that depends only on a leg is done once per row, and small lists with a known upper bound are built as heap vectors. I want to move the per-leg work out of the per-row loops without turning the model into a copy of the engine's own method.

The clearest case is the walk over a coupon. Five nested loops run over the horses of legs 1 to 5. The innermost body copies the five horses into row, then loops over the legs again, reads RattRad[L] twice for most of them and compares. Whether a given horse of leg 1 is the winner does not depend on the horses of the other legs, so this comparison gives the same answer for every row that goes through that horse.

A coupon with seven horses in each leg shows the scale. It has 16807 rows, and the present body makes five leg checks in each, which is 84035 checks. There are only 35 entries in the five legs together, so 35 checks are enough. Smaller coupons gain less, but the proportion moves the same way whenever several legs have more than one horse.

I therefore let a small function, modelHits, turn the entries of a leg into ones and zeros: 1 where the entry is the winner, 0 elsewhere. The walk then loops over these values. The sum of the first four legs is formed once outside the innermost loop, and each row adds the fifth value and increments its class. The condition RattRad[L] != 0 moves along with the comparison, so a leg without a winner still adds nothing.

Take a coupon with 1 and 2 in leg 1, 3 in leg 2, 4, 5 and 6 in leg 3, 7 in leg 4 and 8 in leg 5, with no horse scratched and the winners 2, 3, 5, 7 and 8. The present lines visit six rows and make thirty checks, and they find two rows with three correct, three with four and one with five. Under the new lines the legs become 0 1, then 1, then 0 1 0, then 1, then 1, after eight checks. The six sums are 3, 4, 3, 4, 5 and 4, so the classes are again two, three and one.

It would be faster still to multiply the numbers of right and wrong entries per leg and never visit a row. I reject that, because the grading itself counts coupons by class from per-leg counts. A test that did the same could share its mistakes. Visiting each row and incrementing one class per row is what makes this check worth having, so that part stays.

The second repeated piece is in the single-row test. For each row and leg, a scratched horse gets its reserves from modelReserves, a vector of ten candidates is filled, and the first usable one is taken. The result depends on the leg, the horse named and the tables, and nothing in that loop changes the tables. Two rows that name the same scratched horse in the same leg repeat the whole search.

I move that search into modelSingleHorse and fill a table right, indexed by leg and horse, after gradeSystem has run. This is the point at which the present code consults the model too. The table needs 75 evaluations a round, one for each of fifteen horses in five legs, and each row then adds five values from it. That pays off as soon as a round holds more than fifteen rows, which it probably does by a good margin.

modelSingleHorse does not need the list of ten at all. It tries the two reserves, then places 1 to 8 of Turordning, and returns at the first usable horse. For a scratched 4 whose reserves are 0 and 9, with 9 not scratched, the present lines copy all eight places before they settle on 9, while the new ones return 9 without reading the order. If none of the ten candidates is usable, both give 0, which matches no winner because RattRad[L] has to be nonzero.

The set passed to modelReserves there is setOf({h}), which builds a vector to hold one number. startNumberBit(h) gives the same set directly, and since h runs from 1 to 15, it stays within the range that the set covers.

modelReserves has two small excesses of its own. In the ValdOrdning case it collects every unplayed number although only the first two are used. Two integers and a counter are enough, and the walk can stop at the second find. With 3 played and an order beginning 3, 5, 7, it returns 5 and 7 as before, but it stops at place 3. The fallbacks to O[14] and O[15] for no find and one find keep their conditions. In the NarmastLagre case the last played place is found sooner from the end, and z still becomes 0 when no number is played.

For modelEntries I use a fixed list type, LegList, with room for fifteen values, because a leg has one entry for each played start number and there are fifteen of those. The candidates fit an array of two reserves and fifteen places, so place p lands at index p + 1. I give LegList a push_back so that the code that assigns replacements reads as it does now. A vector with reserve would also avoid the regrowth, but it would still allocate for each leg.

The risk in all this is a silent change of the model, not a crash. The details to preserve are these: a reserve enters the list even when the coupon plays it, a played number of the order becomes 0, and a single row tries exactly ten candidates. I also keep the random draws untouched, so the same seed gives the same systems. The summary comment near the top says that the property tests build each row's horses, which no longer describes them well, so it should speak of each leg's horses instead.

No new test case is needed, since the two tests are themselves the check. They must still compare all eight classes of every round and the number correct of each single row with exact equality. I have not measured a gain and claim none in seconds; the case rests on the number of checks and allocations that disappear.

@@ -18,9 +18,9 @@
 // reserves, scratched horses and winners are set, and gradeSystem leaves its counts in the global
 // tables which the assertions read. The order matters, since the counts, Rattning and the next
 // leg's outlook describe the latest grading. Other tests compare texts and click through the
-// reserve order. The two property tests build each row's horses from a separate model of the
-// reserve rules and count again. topClasses gathers the rows with 0 to 5 correct, the index being
-// the number correct.
+// reserve order. The two property tests work out each leg's horses from a separate model of the
+// reserve rules and count the rows again. topClasses gathers the rows with 0 to 5 correct, the
+// index being the number correct.
 std::array<int64_t, 6> topClasses()
 {
     return {rowsWithCorrect(0), rowsWithCorrect(1), rowsWithCorrect(2),
@@ -537,15 +537,17 @@
     case ReservLageKod::FastaReserver:
         return {FastaReserver[L][1], FastaReserver[L][2]};
     case ReservLageKod::ValdOrdning: {
-        std::vector<int> free;
-        for (int k = 1; k <= 15; ++k)
+        // Only the first two unplayed numbers can become reserves, so the search ends with them.
+        int free[2] = {};
+        int found = 0;
+        for (int k = 1; k <= 15 && found < 2; ++k)
             if (!plays(S, O[k]))
-                free.push_back(O[k]);
+                free[found++] = O[k];
         // When fewer than two numbers are unplayed, the end of the order fills up: places 14 and
         // 15 when all are played, place 15 behind a single unplayed number.
-        if (free.empty())
+        if (found == 0)
             return {O[14], O[15]};
-        if (free.size() == 1)
+        if (found == 1)
             return {free[0], O[15]};
         return {free[0], free[1]};
     }
@@ -553,10 +555,9 @@
         // z is the last place whose number is played, or 0 when none is, and the two places after
         // it are the reserves. The last two places need cases of their own, since z + 1 or z + 2
         // would run past place 15.
-        int z = 0;
-        for (int k = 1; k <= 15; ++k)
-            if (plays(S, O[k]))
-                z = k;
+        int z = 15;
+        while (z >= 1 && !plays(S, O[z]))
+            --z;
         if (z == 15)
             return {O[14], O[15]};
         if (z == 14)
@@ -572,20 +573,32 @@
 // horse.
 bool usable(int L, int c) { return c >= 1 && c <= 15 && !Strukna[L][c]; }
 
+// One value for each entry of a coupon's leg. A leg has as many entries as played horses, so
+// there are never more than 15 and the list needs no memory from the heap.
+struct LegList {
+    std::array<int, 15> values{};
+    std::size_t count = 0;
+
+    void push_back(int v) { values[count++] = v; }
+    const int* begin() const { return values.data(); }
+    const int* end() const { return values.data() + count; }
+};
+
 // The horses a coupon's leg stands for, one per row: each played horse, a
 // scratched one replaced by its candidate.
-std::vector<int> modelEntries(int L, StartNumberSet S)
-{
-    std::vector<int> list;
+LegList modelEntries(int L, StartNumberSet S)
+{
+    // The two reserves, then places 1 to 15 of the order.
+    std::array<int, 2 + 15> list{};
     const auto r = modelReserves(L, S);
     // The reserves go in even when the coupon plays them, while a played number of the order
     // becomes 0 and is passed over. A played horse can therefore gain a second entry through a
     // reserve but not through the order.
-    list.push_back(r[0]);
-    list.push_back(r[1]);
+    list[0] = r[0];
+    list[1] = r[1];
     for (int p = 1; p <= 15; ++p)
-        list.push_back(plays(S, Turordning[L][p]) ? 0 : Turordning[L][p]);
-    std::vector<int> entries;
+        list[static_cast<std::size_t>(p + 1)] = plays(S, Turordning[L][p]) ? 0 : Turordning[L][p];
+    LegList entries;
     // next is not reset between scratched horses, so each place in the list serves one entry at
     // most, and the lowest start number chooses first.
     std::size_t next = 0;
@@ -603,6 +616,36 @@
         entries.push_back(next < list.size() ? list[next++] : n);
     }
     return entries;
+}
+
+// What each entry of a coupon's leg adds to the number correct of a row through it: 1 for the
+// winner, else 0. A leg without a winner adds nothing.
+LegList modelHits(int L, StartNumberSet S)
+{
+    LegList hits;
+    for (int horse : modelEntries(L, S))
+        hits.push_back(RattRad[L] != 0 && horse == RattRad[L]);
+    return hits;
+}
+
+// The horse a single row plays in leg L when it names h: h itself, or for a
+// scratched h the first usable one of the reserves and places 1 to 8.
+int modelSingleHorse(int L, int h)
+{
+    if (!Strukna[L][h])
+        return h;
+    // A single row plays only its own horse, so its reserves are formed from a set of one number.
+    // That number needs no filter among the candidates, as it is scratched and usable turns it
+    // down.
+    for (int c : modelReserves(L, startNumberBit(h)))
+        if (usable(L, c))
+            return c;
+    for (int p = 1; p <= 8; ++p)
+        if (usable(L, Turordning[L][p]))
+            return Turordning[L][p];
+    // Without a usable candidate the leg has no horse and is wrong, unlike a coupon's leg, where
+    // the scratched horse keeps its entry.
+    return 0;
 }
 
 TEST(GradingProperty, ClassSumsMatchAWalkOfEveryRow)
@@ -652,20 +695,19 @@
         // that too.
         std::array<int64_t, 8> walked{};
         for (const LegSets& c : coupons) {
-            std::array<std::vector<int>, 6> e;
+            // Each entry is compared with the winner once, before the walk. The walk still visits
+            // every row, but only adds up what its five entries are worth.
+            std::array<LegList, 6> hits;
             for (int L = 1; L <= 5; ++L)
-                e[static_cast<std::size_t>(L)] = modelEntries(L, setOf(c[static_cast<std::size_t>(L)]));
-            for (int a : e[1])
-                for (int b : e[2])
-                    for (int cc : e[3])
-                        for (int d : e[4])
-                            for (int f : e[5]) {
-                                const int row[6] = {0, a, b, cc, d, f};
-                                int k = 0;
-                                for (int L = 1; L <= 5; ++L)
-                                    k += RattRad[L] != 0 && row[L] == RattRad[L];
-                                ++walked[static_cast<std::size_t>(k)];
-                            }
+                hits[static_cast<std::size_t>(L)] = modelHits(L, setOf(c[static_cast<std::size_t>(L)]));
+            for (int a : hits[1])
+                for (int b : hits[2])
+                    for (int cc : hits[3])
+                        for (int d : hits[4]) {
+                            const int firstFour = a + b + cc + d;
+                            for (int f : hits[5])
+                                ++walked[static_cast<std::size_t>(firstFour + f)];
+                        }
         }
         for (int k = 0; k <= 7; ++k)
             ASSERT_EQ(rowsWithCorrect(k), walked[static_cast<std::size_t>(k)]) << "round " << round << " class " << k;
@@ -691,30 +733,16 @@
                 h = 1 + pick(15);
         singleRows(rows);
         gradeSystem();
+        // The tables stay as they are while the rows are checked, so whether naming horse h is
+        // right in leg L is worked out once, and every row that names it looks it up.
+        int right[6][16] = {};
+        for (int L = 1; L <= 5; ++L)
+            for (int h = 1; h <= 15; ++h)
+                right[L][h] = RattRad[L] != 0 && modelSingleHorse(L, h) == RattRad[L];
         for (std::size_t i = 0; i < rows.size(); ++i) {
             int k = 0;
-            for (int L = 1; L <= 5; ++L) {
-                const int h = rows[i][static_cast<std::size_t>(L - 1)];
-                int horse = h;
-                if (Strukna[L][h]) {
-                    // A single row plays only its own horse, so its reserves are formed from a set
-                    // of one number. That number needs no filter in the list, as it is scratched
-                    // and usable turns it down.
-                    const auto r = modelReserves(L, setOf({h}));
-                    std::vector<int> list = {r[0], r[1]};
-                    for (int p = 1; p <= 8; ++p)
-                        list.push_back(Turordning[L][p]);
-                    // Without a usable candidate the leg has no horse and is wrong, unlike a
-                    // coupon's leg, where the scratched horse keeps its entry.
-                    horse = 0;
-                    for (int c : list)
-                        if (usable(L, c)) {
-                            horse = c;
-                            break;
-                        }
-                }
-                k += RattRad[L] != 0 && horse == RattRad[L];
-            }
+            for (int L = 1; L <= 5; ++L)
+                k += right[L][rows[i][static_cast<std::size_t>(L - 1)]];
             ASSERT_EQ(Rattning.RadRatt[i], k) << "round " << round << " row " << i + 1;
         }
     }
